The frame aligner discards bytes silently: stretches where no frame can start while feeding, and an unfinished frame left over at a flush. Someone chasing a stream that skips or loses its end cannot tell whether bytes were dropped here. When the environment variable KESTRUNE_TRACE_ALIGNER is set, report each such drop on stderr with its size and first bytes. Without the variable, print nothing.

Two places in the aligner lose input without leaving a trace. In Feed(), the loop around ScanUnit() counts up skip while the scan answers kNotAUnit, and held_.erase() then removes those bytes. In Flush(), EmitChunk(sink) hands on the whole frames, and held_.clear() then throws away what is left. Both behaviours are right, but a corrupt stretch, a stream cut off in mid-frame and a scan that wrongly rejects good frames all look alike from outside, as missing audio.

The report has to be opt-in. The program is a player that prints to a terminal, so unasked lines on stderr could disturb its display, and a fuzz harness also drives Feed() and Flush() and would produce a flood of them. An environment variable needs no new parameter or member, so FrameAligner keeps its interface and its callers stay as they are. Passing drops through Chunk or the sink would instead force the pool to deal with something that is not audio. I read the variable once per process, into a function-local static, which is initialised safely even if several threads get there first.

Each line gives the number of bytes dropped, the reason, and up to four leading bytes in hex. Four bytes are enough to show an MPEG audio header or the start of an Ogg page, which helps to tell noise from a frame that the scan should have taken. Suppose five bytes 00 11 22 33 44 are rejected before a frame that is accepted. Today they vanish; with the variable set, stderr gets "frame aligner: dropped 5 byte(s) where no frame starts, beginning 00 11 22 33". If 120 bytes of an unfinished frame beginning ff fb 90 64 remain at a flush, the line says "dropped 120 byte(s) of an unfinished frame, beginning ff fb 90 64".

The order matters in both places. In Feed() the report must come before the erase, because rest is a view into held_. In Flush() it must come after EmitChunk(), so that accepted frames are not counted as lost, and before clear(). A flush that ends exactly on a frame boundary leaves held_ empty, and an empty span prints nothing. The skip loop also stops at rest.size(), so a corrupt stretch that spans several Feed() calls gives several lines, whose sizes add up to the whole. I accept that, since joining them would need state kept between calls.

A test should pin down that the chunks are identical with and without the variable, and that the two lines above appear when it is set. Because the setting is read only once, at the first drop or flush, such a test has to set the variable before any aligner in the process drops bytes or is flushed, so a process of its own is the safest choice. With the variable unset, the only extra work after that one read is a check of a static flag at each drop and each flush.

@@ -7,12 +7,40 @@
 #include "stream/frame_aligner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "stream/adts_aligner.h"
 #include "stream/mp3_aligner.h"
 #include "stream/ogg_aligner.h"
 
 namespace kestrune {
+
+namespace {
+
+// Reports bytes that reach no chunk on stderr: how many, why, and the first few in hex. Silent
+// unless KESTRUNE_TRACE_ALIGNER is set, since the player prints to the same terminal. The variable
+// is read once, at the first drop.
+void TraceDropped(const char* reason, std::span<const std::uint8_t> bytes) {
+  static const bool enabled = std::getenv("KESTRUNE_TRACE_ALIGNER") != nullptr;
+  if (!enabled || bytes.empty()) {
+    return;
+  }
+  // Enough to show an MPEG audio header or the start of an Ogg page.
+  constexpr std::size_t kShownBytes = 4;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string head;
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    head += ' ';
+    head += kHexDigits[byte >> 4];
+    head += kHexDigits[byte & 0x0f];
+  }
+  std::fprintf(stderr, "frame aligner: dropped %zu byte(s) %s, beginning%s\n", bytes.size(), reason,
+               head.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<FrameAligner> FrameAligner::For(const StreamFormat& format, std::size_t capacity) {
   // A capacity of 0 would keep the loop that splits large frames in Feed() from ever ending, since
@@ -67,6 +95,8 @@
       while (skip < rest.size() && ScanUnit(rest.subspan(skip), unit) == UnitScan::kNotAUnit) {
         ++skip;
       }
+      // Must come before the erase, which leaves rest dangling.
+      TraceDropped("where no frame starts", rest.first(skip));
       held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(chunk_end_),
                   held_.begin() + static_cast<std::ptrdiff_t>(chunk_end_ + skip));
       continue;
@@ -102,6 +132,8 @@
 
 void FrameAligner::Flush(const Sink& sink) {
   EmitChunk(sink);
+  // The accepted frames are gone by now: what is left is a frame whose end never came.
+  TraceDropped("of an unfinished frame", held_);
   held_.clear();
 }
 
